The drift run's rules and the layout of its panel are tangled together. Widget paths under "DriftRun" are spelled out in the set-up, start, frame, finish, tear-down and boost code. The double drift's button and its bar are switched by separate calls that have to agree. Renaming a widget or rearranging the panel therefore means hunting through the event's rules, and a missed spot leaves a stale widget on screen. We want the panel's widgets, their groupings and the formatting of its figures described in one place, with the rules only stating what to show. Players must see exactly what they see today.

DriftRun does two jobs in the same functions. It decides what happens in the event, and it also knows the object tree of its panel. SetUp, Armed, Frame, Finished, TornDown, DoubleDrift, SetDriftExtremeDashboard and SetWrongWay all pass literal paths such as "DriftRun/WrongWay" to ShowUiChild, SetUiChildText or SetUiChildFill. A path is plain text, so the compiler cannot notice when one of the copies is misspelled or left behind after a rename.

The double drift shows the cost best. "DriftRun/DoubleDriftButton" and "DriftRun/DoubleDrift" are two faces of one thing: either the player can buy the boost, or its bar is running down, or neither is on screen. Nothing in the present code says so. SetUp and Finished hide both, Frame hides the bar and shows the button when the timer runs out, DoubleDrift does the reverse, and Armed shows the button while relying on SetUp having hidden the bar.

I want one small view class in the file's anonymous namespace, DriftRunPanel, that owns the paths and offers operations named after what the rules mean: open, close, show a checkpoint, show the clock, show the metres, show the wrong-way warning, and choose the double drift's view. The rules then read as rules, and a change of layout touches only that class.

The alternative that the code suggests is a set of path constants next to kGreen and kRed. That would cure the misspelling risk, but every function would still have to know which widgets go together, and the pair of double drift calls would remain. Private member functions on DriftRun would group them properly, but they would need declarations in the header for something that no other file cares about. A local class keeps the matter inside this file.

The class holds only a reference to the component, because the UI helpers take a const Component& as their root. It is cheap to construct, so each function makes one on the spot. I don't store it in DriftRun, since that would again need a header change. The last shown values, shownClockCentis_ and shownCheckpoint_, stay in the component for the same reason, and because they decide when to write, which is not a question of layout.

For the double drift I use an enum, DoubleDriftView, with Hidden, Button and Bar. ShowDoubleDrift sets both widgets from the one value, so a caller cannot leave the two on screen together or forget one of them. Armed asks for Button, DoubleDrift asks for Bar, Frame asks for Button again when Tick reports the end, and the common hiding step asks for Hidden.

This makes two small differences in the calls, and neither should reach the player. Armed now also hides the bar, which SetUp has already hidden and which DoubleDrift cannot show before the run is Running; hiding a hidden object again is probably a no-op. In Frame, the button is now shown just before the bar is hidden instead of just after. Both calls happen within the same function in the same frame, so no intermediate state is drawn.

Closing needs care, because two places hide the panel and they are not equivalent. Awake hides only the "DriftRun" object. TornDown hides it and then calls UseOwnDashboard with false, which gives the common dashboard back. If Awake did the latter too, it would touch a dashboard that no drift run has taken over. I therefore keep two operations, Hide for Awake and Close for TornDown, and Close is built on Hide.

Opening collects what SetUp does today in the same order: take over the dashboard, show the panel, choose between the clock and the checkpoint label by checkpointMode, hide the warning and both double drift widgets, and write the required metres followed by " m". Resetting the two shown values to -1 stays in SetUp, directly after opening. Finished hides the same three widgets as SetUp does, so both share HideNotices.

Take a checkpoint run of 5 with currentCheckpoint at 2. Today Update builds "CHECKPOINT 2 / 5" in place and sends it to "DriftRun/Checkpoints". With the view, Update calls ShowCheckpoint(2, 5), which builds the same text for the same path. The guard that compares the index with shownCheckpoint_ still comes first, so the text is still built only when the index changes.

For the metres, take a total of 1234.9. The cast gives 1234, which goes through money::FormatN0, and the colour is kGreen. A total of -0.5 is the interesting edge: the cast gives 0, yet the colour is kRed, because the comparison uses the float and not the number shown. Exactly zero is green. ShowMetres keeps the comparison on the float, so these three cases come out as they do now.

For the boost, suppose the player buys a double drift at game time 40. DoubleDriftTimer lasts ten seconds, so it ends at 50. At the purchase the present code hides the button, shows the bar and fills it to 1.0, and the new code does the same through ShowDoubleDrift and SetDoubleDriftBar. While the timer is active, Frame passes doubleDrift.bar(now) on as before. In the frame where Tick returns true, the button comes back, and the bar's fill is not written if the timer is then inactive.

I leave "Dashboard/ExtraTimeButton" in Armed as it is. That button belongs to the common dashboard and not to the "DriftRun" panel, so moving it into the view would blur the line that I want to draw. SetWrongWay also stays in the component, because it keeps the script field and the scoring's flag in step with the warning; only its last call goes through the view. The comments about the checkpoint index and about the dropped fraction move with the code that they explain.

Tests should pin down the panel from the outside. After SetUp the clock or the checkpoint label is active according to the mode, and the warning, the button and the bar are inactive. After Armed only the button of the double drift pair is active, after a purchase only the bar is, and after the timer ends only the button is again. After TornDown the panel is inactive. The texts for checkpoint 2 of 5, and the text and colour for totals of 1234.9, 0 and -0.5, are worth fixing as well. All of these hold for the present code too, so the same tests can guard the change from both sides.

@@ -28,13 +28,94 @@
 constexpr Color kGreen{0.3f, 1.0f, 0.35f, 1.0f};
 constexpr Color kRed{1.0f, 0.3f, 0.25f, 1.0f};
 
+// The run's own panel as a view: it alone knows the paths of the widgets, which of them belong
+// together and how the figures are written. It holds nothing but the component whose object the
+// paths start from, so the rules below make one wherever they need it. What was shown last stays in
+// the component.
+class DriftRunPanel {
+  public:
+    // The double drift shows as one of these at a time: the button that buys it, or the bar that
+    // runs down while it is on.
+    enum class DoubleDriftView { Hidden, Button, Bar };
+
+    explicit DriftRunPanel(const Component& root) : root_(root) {}
+
+    // Leaves the common dashboard alone, so it is safe when no run has taken that over.
+    void Hide() const { ShowUiChild(root_, kPanel, false); }
+
+    // Takes over the dashboard for a new run and shows the label that suits its mode. The clock or
+    // checkpoint text itself comes with the first ShowClock or ShowCheckpoint.
+    void Open(bool checkpointMode, int requiredMetres) const {
+        UseOwnDashboard(root_, true);
+        ShowUiChild(root_, kPanel, true);
+        ShowUiChild(root_, kClock, !checkpointMode);
+        ShowUiChild(root_, kCheckpoints, checkpointMode);
+        HideNotices();
+        SetUiChildText(root_, kRequired, money::FormatN0(requiredMetres) + " m");
+    }
+
+    // The counterpart of Open: hides the panel and gives the common dashboard back.
+    void Close() const {
+        Hide();
+        UseOwnDashboard(root_, false);
+    }
+
+    // Hides what makes sense only while a run is on; the figures stay.
+    void HideNotices() const {
+        ShowWrongWay(false);
+        ShowDoubleDrift(DoubleDriftView::Hidden);
+    }
+
+    // The index of the current checkpoint equals the number of checkpoints already passed, so a run
+    // of 5 begins with "CHECKPOINT 0 / 5".
+    void ShowCheckpoint(int passed, int count) const {
+        SetUiChildText(root_, kCheckpoints,
+                       "CHECKPOINT " + std::to_string(passed) + " / " + std::to_string(count));
+    }
+
+    void ShowClock(float seconds) const { SetUiChildText(root_, kClock, ClockText(seconds)); }
+
+    // The cast drops the fraction, so 1234.9 metres are shown as 1234. The colour follows the exact
+    // value: zero counts as green, while -0.5 is shown as a red 0.
+    void ShowMetres(float metres, int requiredMetres) const {
+        SetUiChildFill(root_, kMetresFill, RequirementBar(metres, requiredMetres));
+        SetUiChildText(root_, kMetres, money::FormatN0(static_cast<int>(metres)));
+        SetUiChildColor(root_, kMetres, metres >= 0.0f ? kGreen : kRed);
+    }
+
+    void ShowWrongWay(bool on) const { ShowUiChild(root_, kWrongWay, on); }
+
+    // Sets both widgets from the one value, so they can never be on screen together.
+    void ShowDoubleDrift(DoubleDriftView view) const {
+        ShowUiChild(root_, kDoubleDriftButton, view == DoubleDriftView::Button);
+        ShowUiChild(root_, kDoubleDrift, view == DoubleDriftView::Bar);
+    }
+
+    // 1 is a double drift that has just begun, 0 one that is over.
+    void SetDoubleDriftBar(float amount) const { SetUiChildFill(root_, kDoubleDriftFill, amount); }
+
+  private:
+    static constexpr const char* kPanel = "DriftRun";
+    static constexpr const char* kClock = "DriftRun/Clock";
+    static constexpr const char* kCheckpoints = "DriftRun/Checkpoints";
+    static constexpr const char* kRequired = "DriftRun/Required";
+    static constexpr const char* kMetres = "DriftRun/Points";
+    static constexpr const char* kMetresFill = "DriftRun/Bar/Fill";
+    static constexpr const char* kWrongWay = "DriftRun/WrongWay";
+    static constexpr const char* kDoubleDriftButton = "DriftRun/DoubleDriftButton";
+    static constexpr const char* kDoubleDrift = "DriftRun/DoubleDrift";
+    static constexpr const char* kDoubleDriftFill = "DriftRun/DoubleDrift/Bar/Fill";
+
+    const Component& root_;
+};
+
 }  // namespace
 
 // Registering under this type is what lets FindEventKind return this object. The panel stays
 // hidden until SetUp shows it.
 void DriftRun::Awake() {
     SetEventKind("DriftExtreme", this);
-    ShowUiChild(*this, "DriftRun", false);
+    DriftRunPanel(*this).Hide();
 }
 
 // Ends the modes first so that the global drift flags do not outlive the component, then drops the
@@ -55,11 +136,7 @@
     if (checkpointMode) {
         if (run.currentCheckpoint == shownCheckpoint_) return;
         shownCheckpoint_ = run.currentCheckpoint;
-        // The index equals the number of checkpoints already passed, so a run of 5 begins with
-        // "CHECKPOINT 0 / 5".
-        SetUiChildText(*this, "DriftRun/Checkpoints",
-                       "CHECKPOINT " + std::to_string(run.currentCheckpoint) + " / " +
-                           std::to_string(run.checkpointCount));
+        DriftRunPanel(*this).ShowCheckpoint(run.currentCheckpoint, run.checkpointCount);
         return;
     }
     // Compares whole hundredths, the finest step ClockText shows: 12.345 s becomes 1234, and the
@@ -67,7 +144,7 @@
     const int centis = static_cast<int>(run.clock * 100.0f);
     if (centis == shownClockCentis_) return;
     shownClockCentis_ = centis;
-    SetUiChildText(*this, "DriftRun/Clock", ClockText(run.clock));
+    DriftRunPanel(*this).ShowClock(run.clock);
 }
 
 // The pointer leads into the controller, so callers fetch it anew instead of keeping it, and each
@@ -109,17 +186,10 @@
             }
         events.UseMovingCheckpoint(false);
     }
-    UseOwnDashboard(*this, true);
-    ShowUiChild(*this, "DriftRun", true);
-    ShowUiChild(*this, "DriftRun/Clock", !checkpointMode);
-    ShowUiChild(*this, "DriftRun/Checkpoints", checkpointMode);
+    DriftRunPanel(*this).Open(checkpointMode, requiredPointsToComplete);
     // No real clock or checkpoint index gives -1, so the next Update is sure to write the label.
     shownClockCentis_ = -1;
     shownCheckpoint_ = -1;
-    ShowUiChild(*this, "DriftRun/WrongWay", false);
-    ShowUiChild(*this, "DriftRun/DoubleDriftButton", false);
-    ShowUiChild(*this, "DriftRun/DoubleDrift", false);
-    SetUiChildText(*this, "DriftRun/Required", money::FormatN0(requiredPointsToComplete) + " m");
     SetWrongWay(false);
     SetDriftExtremeDashboard();
 }
@@ -129,7 +199,7 @@
     ShowUiChild(*this, "Dashboard/ExtraTimeButton", false);
     // DoubleDrift refuses unless the run is Running, so its button appears only now and not in
     // SetUp.
-    ShowUiChild(*this, "DriftRun/DoubleDriftButton", true);
+    DriftRunPanel(*this).ShowDoubleDrift(DriftRunPanel::DoubleDriftView::Button);
     TheManager::driftExtremeMode = true;
     TheManager::driftMode = true;
     // Remembers that this object set the global flags, so that EndDriftModes resets them only
@@ -148,11 +218,10 @@
     DriftJumpScoring* s = scoring();
     if (!s) return;
     const float now = Time::time();
-    if (doubleDrift.Tick(now)) {
-        ShowUiChild(*this, "DriftRun/DoubleDrift", false);
-        ShowUiChild(*this, "DriftRun/DoubleDriftButton", true);
-    }
-    if (doubleDrift.active()) SetUiChildFill(*this, "DriftRun/DoubleDrift/Bar/Fill", doubleDrift.bar(now));
+    const DriftRunPanel panel(*this);
+    // Once it has run out, the next one may be bought.
+    if (doubleDrift.Tick(now)) panel.ShowDoubleDrift(DriftRunPanel::DoubleDriftView::Button);
+    if (doubleDrift.active()) panel.SetDoubleDriftBar(doubleDrift.bar(now));
     driftMultiplier = doubleDrift.multiplier();
     s->driftMultiplier = driftMultiplier;
     if (checkpointMode) {
@@ -220,17 +289,14 @@
 // Leaves the panel and events_ in place, so the final figures stay visible until TornDown.
 void DriftRun::Finished(ChallengeEvents&) {
     EndDriftModes();
-    ShowUiChild(*this, "DriftRun/WrongWay", false);
-    ShowUiChild(*this, "DriftRun/DoubleDriftButton", false);
-    ShowUiChild(*this, "DriftRun/DoubleDrift", false);
+    DriftRunPanel(*this).HideNotices();
 }
 
 // Also covers runs that never reached Finished. Clearing events_ stops Update and makes
 // DoubleDrift refuse.
 void DriftRun::TornDown(ChallengeEvents&) {
     EndDriftModes();
-    ShowUiChild(*this, "DriftRun", false);
-    UseOwnDashboard(*this, false);
+    DriftRunPanel(*this).Close();
     events_ = nullptr;
 }
 
@@ -253,17 +319,15 @@
     driftMultiplier = doubleDrift.multiplier();
     // Passed on at once, so the scoring does not have to wait for the next Frame.
     if (DriftJumpScoring* s = scoring()) s->driftMultiplier = driftMultiplier;
-    ShowUiChild(*this, "DriftRun/DoubleDriftButton", false);
-    ShowUiChild(*this, "DriftRun/DoubleDrift", true);
-    SetUiChildFill(*this, "DriftRun/DoubleDrift/Bar/Fill", 1.0f);
+    const DriftRunPanel panel(*this);
+    panel.ShowDoubleDrift(DriftRunPanel::DoubleDriftView::Bar);
+    panel.SetDoubleDriftBar(1.0f);
     if (mc) mc->UpdateTopBar();
 }
 
-// The cast drops the fraction, so 1234.9 metres are shown as 1234; exactly zero counts as green.
+// Shows the metres held in currentDriftPoints, so callers bring that field up to date first.
 void DriftRun::SetDriftExtremeDashboard() {
-    SetUiChildFill(*this, "DriftRun/Bar/Fill", RequirementBar(currentDriftPoints, requiredPointsToComplete));
-    SetUiChildText(*this, "DriftRun/Points", money::FormatN0(static_cast<int>(currentDriftPoints)));
-    SetUiChildColor(*this, "DriftRun/Points", currentDriftPoints >= 0.0f ? kGreen : kRed);
+    DriftRunPanel(*this).ShowMetres(currentDriftPoints, requiredPointsToComplete);
 }
 
 // Keeps the script field, the scoring's flag and the warning in step; change the state during a
@@ -271,7 +335,7 @@
 void DriftRun::SetWrongWay(bool on) {
     wrongWay = on;
     if (DriftJumpScoring* s = scoring()) s->wrongWay = on;
-    ShowUiChild(*this, "DriftRun/WrongWay", on);
+    DriftRunPanel(*this).ShowWrongWay(on);
 }
 
 // May be called repeatedly: Finished, TornDown and OnDestroy all use it. The scoring's total is
